When tolvar-cli works on several gateways, their results come in finishing order and scroll away. At the end the live line is cleared and only the exit status tells whether something went wrong. On a terminal with output redirected, nothing about the outcome remains on screen.

When a live line is drawn and the run has more than one gateway, end with a summary on the error stream, also with --json: the number of gateways, the elapsed time and a count per result. Below it, repeat up to 20 gateways that failed, differ or were stopped after taking frames, in the order they were named, and say how many more there are. Standard output and the exit status stay as they are.

At the end of a run, the handler connected to FleetRun::finished does two things. It sends an empty text to m_streams.progress, if there is one, and it emits finished with exitStatus of the results. The outcome of the whole run is therefore a single number, 0 or 1, and a person at the terminal never sees that number unless they ask the shell for it.

The individual results do reach the user, because tell() sends each of them to m_streams.out as it arrives. They arrive in the order the gateways finish, though, which has little to do with the order in the hosts file. With fifty gateways, a failure early in the run is far up the scrollback by the end. If standard output goes to a file, which is the natural use of --json, the terminal shows only the live line, and that line is erased at the end.

The information is already there at the right moment. m_run->results() holds every GatewayResult when finished fires, with its target, outcome, frame numbers and message. What is missing is a text made from it, so I need no new state in the class and no new signal. A function local to this source file can take the targets, the results and the elapsed time and return the lines.

The first decision is where the summary goes. m_streams.out is wrong: with --json it carries one JSON object per line, and a script that reads it would choke on a sentence. Even without --json, someone may count or filter those lines. m_streams.err already carries this program's remarks with the "tolvar-cli: " prefix, so the summary goes there and starts the same way.

The second decision is when to give it. CliStreams documents that progress is empty when the error stream is no terminal, so a non-empty progress function is the existing sign that a person is watching. I tie the summary to that condition. A cron job that treats any text on the error stream as trouble then sees exactly what it sees today, and the person who loses the live line gets something in its place. Printing the summary unconditionally would be simpler, but it would change the error output of unattended runs for no benefit.

The third decision concerns the number of gateways. With one gateway the result line and its differences are the last thing printed, so a summary would only repeat them. The condition in tell() already separates one gateway from many by comparing m_request.targets.size() with 1. I give that distinction a name, isFleet, and use it in both places. It tests for more than one target, so its negation also covers zero targets, but tell() only runs for a result, and without targets there is none.

For the counts I use a std::map keyed by GatewayOutcome. Its iteration order is the order of the enumeration, so written comes before differs, failed and stopped, and outcomes that do not occur leave no "0 failed" behind. The words come from outcomeName, the same names that the result lines and the JSON use, so a reader can search for them.

For the gateways to repeat, I do not want a second opinion about what counts as bad. exitStatus already says that differs, failed and stopped are not success, so I ask it about a vector holding the one result. If that rule changes some day, the list follows. The exception is Stopped. After Ctrl-C, FleetRun also reports each gateway it never began as stopped, and listing those would bury the rest. A stopped gateway that took download frames is another matter, because it may hold half a configuration. So a stopped result is listed only when framesSent is above 0; the others appear in the count alone.

The listed gateways are sorted by their position in m_request.targets, which puts them in the order the user wrote them. I look the position up with std::find on the target, for which GatewayTarget has an equality operator. A result whose target were not found would sort to the end instead of disappearing. The lookup is linear for each comparison, which is harmless for the number of gateways one command addresses. Each listed line is resultLine indented by two spaces, so the text is the one the user saw scroll by.

A dead network can make every gateway fail, and repeating two hundred lines would recreate the problem. I cap the list at 20 and finish with the number left out. With 50 failures the list has 20 lines and then "  and 30 more". Nothing is lost by this, since the full result of each gateway has already gone to m_streams.out.

Take three gateways A, B and C, named in that order, where C and A are written, B fails, and the run lasts 12.4 seconds. Under the present lines the final handler sends an empty progress text and emits finished(1); the error stream gets nothing at that point. Under the new lines the empty progress text comes first, then the error stream gets "tolvar-cli: 3 gateways in 12.4 s: 2 written, 1 failed" and one indented line for B, and then finished(1) is emitted as before. If all three are written, the summary is the single line ending in "3 written", and the status is 0.

Now take a write to 50 gateways that is interrupted when 10 are written, 4 have taken some frames and 36 have taken none. The count line ends in "10 written, 40 stopped", and below it stand the 4 gateways with frames and nothing else. That is the set a person has to look at before doing anything further, and today they would have to pick it out of 40 stopped lines.

The elapsed time needs a clock. Adding up the seconds of the results would be wrong, because the gateways are worked on side by side. I start a QElapsedTimer in start() once the files are prepared and capture it by value in the handler, so it measures the run and not the loading. If preparing fails, start() has already returned after finished(2), so there is no summary of a run that never took place. The order inside the handler matters too: the live line must be cleared before the first summary line, and the summary must come before finished, since the receiver of finished probably ends the program.

A test should use a runner with a progress function and at least two gateways, one of them failing, and check the counts, the single repeated line and that out received only the result lines. The elapsed time should be matched by pattern, not by value. Further cases worth pinning are the same run without a progress function, where no summary appears, a single gateway with a progress function, where none appears either, and --json, where out stays pure JSON. A stop with one download under way and one gateway waiting would show that only the first is repeated. Two failures that finish in the reverse of the named order would pin the sorting.

@@ -3,7 +3,8 @@
  * configuration file into m_files, then gives a FleetRun a factory, makeJob, that builds the
  * GatewayJob for one target; targets that name the same file share one prepared object. Each
  * result reaches tell(), which prints it and redraws the progress line. When the run finishes, the
- * progress line is cleared and finished() carries exitStatus of all results. If preparing fails,
+ * progress line is cleared, a run on several gateways is summed up on the error stream if that
+ * is a terminal, and finished() carries exitStatus of all results. If preparing fails,
  * finished(2) is emitted and no run is made, so stop() and showProgress() check m_run first.
  */
 #include "fleet/CliRunner.h"
@@ -12,8 +13,36 @@
 #include "fleet/ResultText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tolvar {
+
+namespace {
+
+// The summary repeats at most this many gateways; when a whole network is down, a list of all
+// of them would scroll away like the result lines did.
+constexpr std::size_t kMaxListed = 20;
+
+// With several gateways each gets one line, and a terminal gets a summary at the end.
+bool isFleet(const CliRequest &request) {
+    return request.targets.size() > 1;
+}
+
+// Whether the summary repeats this gateway: the exit status counts it as no success. Of the
+// stopped ones only those that took frames matter, since they may hold half a configuration;
+// the others were not written to and are only counted.
+bool isWorthListing(const GatewayResult &result) {
+    if (result.outcome == GatewayOutcome::Stopped)
+        return result.framesSent > 0;
+    return exitStatus({result}) != 0;
+}
+
+} // namespace
 
 CliRunner::CliRunner(CliRequest request, CliStreams streams, int secondMs, QObject *parent)
     : QObject(parent), m_request(std::move(request)), m_streams(std::move(streams)),
@@ -69,20 +98,73 @@
         m_streams.err(QStringLiteral("tolvar-cli: %1: %2").arg(file, note));
 }
 
+namespace {
+
+// What a run on several gateways came to: a line with the count of each outcome, then the
+// gateways to look at. Results come in the order the gateways finish; here they stand in the
+// order the user named them.
+QStringList summaryLines(const std::vector<GatewayTarget> &targets,
+                         const std::vector<GatewayResult> &results, qint64 elapsedMs) {
+    // The map keeps the outcomes in the order of their enumeration.
+    std::map<GatewayOutcome, int> counts;
+    std::vector<const GatewayResult *> listed;
+    for (const GatewayResult &result : results) {
+        ++counts[result.outcome];
+        if (isWorthListing(result))
+            listed.push_back(&result);
+    }
+    const auto place = [&targets](const GatewayResult *result) {
+        return std::find(targets.begin(), targets.end(), result->target) - targets.begin();
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&place](const GatewayResult *left, const GatewayResult *right) {
+                         return place(left) < place(right);
+                     });
+
+    QStringList parts;
+    for (const auto &[outcome, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(outcomeName(outcome)));
+    QStringList lines;
+    lines.append(QStringLiteral("tolvar-cli: %1 gateways in %2 s: %3")
+                     .arg(int(results.size()))
+                     .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
+                     .arg(parts.join(QStringLiteral(", "))));
+    const std::size_t shown = std::min(listed.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("  %1").arg(resultLine(*listed[i])));
+    if (listed.size() > shown)
+        lines.append(QStringLiteral("  and %1 more").arg(int(listed.size() - shown)));
+    return lines;
+}
+
+} // namespace
+
 void CliRunner::start() {
     if (!prepareFiles()) {
         emit finished(2);
         return;
     }
+    // Times the run itself, for the summary; the files are ready by now.
+    QElapsedTimer clock;
+    clock.start();
     // The factory captures this; the run is owned by m_run, so it cannot outlive the runner.
     m_run = std::make_unique<FleetRun>(m_request.targets.size(), m_request.jobs,
                                        [this](std::size_t index) { return makeJob(index); });
     connect(m_run.get(), &FleetRun::gatewayFinished, this, &CliRunner::tell);
     connect(m_run.get(), &FleetRun::framesSentChanged, this, &CliRunner::showProgress);
-    connect(m_run.get(), &FleetRun::finished, this, [this] {
-        // An empty text clears the live line before the final status.
-        if (m_streams.progress)
+    connect(m_run.get(), &FleetRun::finished, this, [this, clock] {
+        if (m_streams.progress) {
+            // An empty text clears the live line before the summary and the final status.
             m_streams.progress({});
+            // A live line means a person is watching. The summary goes to the error stream, so
+            // the output holds only results, with --json too.
+            if (isFleet(m_request)) {
+                const QStringList lines =
+                    summaryLines(m_request.targets, m_run->results(), clock.elapsed());
+                for (const QString &line : lines)
+                    m_streams.err(line);
+            }
+        }
         emit finished(exitStatus(m_run->results()));
     });
     // Draws "0 of N" before any job starts.
@@ -117,7 +199,7 @@
     } else {
         m_streams.out(resultLine(result));
         // With one gateway a person reads every difference; with many, one line each.
-        if (m_request.targets.size() == 1) {
+        if (!isFleet(m_request)) {
             for (const QString &line : differenceLines(result))
                 m_streams.out(line);
         }
